The installer run tests check the arguments the setup program received, the dialogs and the status lines, but not what the wizard records about how the run ended. A wizard that reported a finished installation as never started would still pass.

Please have these tests also check the recorded outcome: started and successful after a real install or removal, for each server type, and not started when a value is refused or the setup program is missing. Removal should also be covered from a folder whose name holds command interpreter metacharacters, and without a setup program.

These tests run the install and removal steps against a real child process, and that makes them the natural place to check what the wizard remembers about that process. InstallWizard offers lastSetupOutcome(), which returns a CommandOutcome with a started flag and an exit code. None of the assertions I am touching asks for it. They look at the arguments that arrived, at the dialogs, at the page and at the status lines.

The arguments prove that the program ran, but not that the wizard knows it ran. Take the removal with default fields. The test expects the arguments "/qb", "REMOVE=ALL" and "INSTANCENAME=SQLEXPRESSKQ", and then the page tsExit. If the wizard dropped the result of the run and kept a default CommandOutcome, both of those expectations would still hold. With the new check after them, the same test would fail with the message that the setup program did not start.

The opposite error matters as well. When the setup program is missing, the present test expects the box "GetLastError 2" and the status lines, which include "MSSQL telepítés befejezve!". So the status text says finished even though nothing started, and the recorded outcome is what tells the two cases apart. That is the best reason to pin it down: after a failed start, started must be false and the exit code must be 0.

I want two small predicates in the fixture, setupDone() and setupNotStarted(). Both return ::testing::AssertionResult. A void helper with EXPECT calls inside would report its own line for each failure, and several tests would then point at the same place. With an AssertionResult the failure appears at the calling line, the caller can still stream context such as c.password, and the message says whether the start or the exit code was wrong.

For success I ask SetupOutcome::succeeded rather than comparing the exit code with 0. That function is the program's own rule for which exit codes count as done, and it also accepts a setup that finished but needs a restart. Comparing with 0 would put a second and narrower rule into the tests. When the check fails, SetupOutcome::codeText gives the code in the form the program itself uses. The declarations of SetupOutcome and CommandOutcome come with InstallWizard.h, which the tests rely on already, so nothing new has to be included.

For the negative case I check both members. A record with started false and a leftover exit code would contradict itself, and RunCommand documents 0 for a process that did not start. setupNotStarted() therefore fails with a different message for each of the two problems.

A positive check is only worth something if the record was empty before the step. On a wizard that has already run a setup, a stale success would look the same as a new one. I do not want to assume that FormShow clears the record, because that still has to be checked. Instead I move the construction in SetUp into showNewWizard(), which builds a new InstallWizard and shows it, and the new looping tests call it for each case. SetUp does the same two things as before, in the same order.

The broadest new case goes over the server types and, for each of them, over install and removal. With entry 1 and btnRemoveClick, for example, it deletes the old ".args" file, creates a new wizard, confirms that no run is on record, runs the step, and then expects some arguments and a successful outcome. It does not spell out the argument list for every type. The exact lists for entry 0 and entry 2 are pinned elsewhere, and for entry 1 I would only be guessing at the removal switches.

Removal also has a gap around the setup folder. The tests already remove with a setup program in a folder whose name holds blanks, but the removal cases here do not use a folder with metacharacters. I add a folder that begins with "R&D (x86) " for entries 0 and 2. With the instance name "KQ", entry 0 should deliver "/qb", "REMOVE=ALL" and "INSTANCENAME=KQ", while entry 2 should deliver "/QS", "/Action=Uninstall", "/FEATURES=SQL,AS,RS,IS,Tools" and "/INSTANCENAME=KQ". If the path were not quoted, the interpreter would cut the command at the ampersand, no arguments would arrive, and the test would fail.

The second removal gap is the missing setup program. A removal with an empty install folder must leave no arguments and no started run on record. I leave its dialogs and its page out of the expectations, because I would have to assume that they match the install step. After that the test places the program, shows the wizard again and expects the removal to run normally, so the failure is also shown not to stick.

The install variant of the missing program gets the same continuation. After the existing checks I confirm that nothing is recorded as started, put the program in place, clear the recorded dialogs and click again. The second attempt must deliver arguments, count as done and open no dialog. Clearing the records matters, because otherwise the "GetLastError 2" box from the first attempt would still be in the list.

I deliberately avoid the reverse order, a successful run followed by a failed start on the same wizard. The description of lastSetupOutcome() speaks of the last run, and it is open to argument whether an attempt that never started counts as one. I would rather not fix an answer in a test without a decision behind it. A refused step after a successful run raises the same question, so I leave that out too.

The remaining checks go into tests that already set up the right situation. The loop over values with a percent sign expects that no run is on record, right after it confirms that no arguments arrived. The walk through the pages without a server does the same at its end, where the start of the setup has failed. The tests with blanks and with metacharacters in the values expect a successful outcome, and the metacharacter loop names the password in its failure message.

Nothing existing becomes weaker: every present expectation stays, and the program itself is not touched. The only restructured code is the two lines that create and show the wizard. The extra cost is a handful of short child processes, since each new case starts the small test setup program once.

@@ -26,13 +26,43 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        showNewWizard();
+    }
+    void TearDown() override
+    {
+        wizard.reset();
+        AppFixture::TearDown();
+    }
+
+    // A wizard that has run nothing yet, in place of the one before.
+    void showNewWizard()
+    {
         wizard = std::make_unique<InstallWizard>(*fGlobalDB->mscMaster, *fGlobalDB->mscMerkant);
         wizard->FormShow(QCoreApplication::applicationFilePath());
     }
-    void TearDown() override
-    {
-        wizard.reset();
-        AppFixture::TearDown();
+
+    // Whether the wizard recorded a run that started and whose exit code counts as done.
+    ::testing::AssertionResult setupDone() const
+    {
+        const CommandOutcome run = wizard->lastSetupOutcome();
+        if (!run.started)
+            return ::testing::AssertionFailure() << "the setup program did not start";
+        if (!SetupOutcome::succeeded(run.exitCode))
+            return ::testing::AssertionFailure()
+                   << "the setup ended with " << SetupOutcome::codeText(run.exitCode).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the wizard has no started run on record, and no exit code without one.
+    ::testing::AssertionResult setupNotStarted() const
+    {
+        const CommandOutcome run = wizard->lastSetupOutcome();
+        if (run.started)
+            return ::testing::AssertionFailure() << "a started setup is on record";
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << run.exitCode << " without a started setup";
+        return ::testing::AssertionSuccess();
     }
 
     // Puts the stand-in setup program at path.
@@ -62,7 +92,9 @@
 {
     const QString setup = wizard->fields().edtSQLEXPREXE; // the program folder's install folder
     placeSetup(setup);
-    wizard->btnInstallClick();
+    EXPECT_TRUE(setupNotStarted());
+    wizard->btnInstallClick();
+    EXPECT_TRUE(setupDone());
     // The stand-in writes its file only when it ends: the step waited for it.
     EXPECT_EQ(received(setup),
               QStringList({"/qb", "PIDKEY=" + InstallerSettings::productKey(), "ADDLOCAL=All",
@@ -93,11 +125,13 @@
                            "/SAPWD=Ti tok\"9\\", "/SECURITYMODE=SQL", "/NPENABLED=1",
                            "/TCPENABLED=1", "/SQLCOLLATION=Hungarian_CI_AS"}));
     EXPECT_TRUE(dialogs.records.empty());
+    EXPECT_TRUE(setupDone());
 
     QFile::remove(setup + ".args");
     wizard->btnRemoveClick();
     EXPECT_EQ(received(setup), QStringList({"/QS", "/Action=Uninstall",
                                             "/FEATURES=SQL,AS,RS,IS,Tools", "/INSTANCENAME=KQ"}));
+    EXPECT_TRUE(setupDone());
 }
 
 // Metacharacters of the command interpreter in the SA password or in the setup folder: the
@@ -128,6 +162,7 @@
         EXPECT_EQ(args.size(), c.entry == 0 ? 7 : 14) << c.password;
         EXPECT_TRUE(args.contains(QString::fromUtf8(c.passwordSwitch) + f.edtSAPWD))
             << c.password << ": " << args.join(u'|').toStdString();
+        EXPECT_TRUE(setupDone()) << c.password;
         EXPECT_TRUE(dialogs.records.empty()) << c.password;
     }
 }
@@ -157,6 +192,7 @@
         c.set(wizard->fields());
         c.step(*wizard);
         EXPECT_EQ(received(setup), QStringList()); // the setup program never ran
+        EXPECT_TRUE(setupNotStarted());            // and the wizard does not claim it did
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("A(z) ") + c.field +
                                                      " mező értéke nem tartalmazhat %-jelet"))
@@ -178,6 +214,78 @@
     wizard->btnRemoveClick();
     EXPECT_EQ(received(setup), QStringList({"/qb", "REMOVE=ALL", "INSTANCENAME=SQLEXPRESSKQ"}));
     EXPECT_EQ(wizard->page(), InstallWizard::tsExit);
+    EXPECT_TRUE(setupDone());
+}
+
+// The removal goes through the command interpreter as the install does: a setup folder with its
+// metacharacters is no obstacle to either form of the removal command.
+TEST_F(SetupRunTest, RemovalFromAFolderWithMetacharacters)
+{
+    const struct {
+        int entry;
+        QStringList expected;
+    } cases[] = {
+        {0, QStringList({"/qb", "REMOVE=ALL", "INSTANCENAME=KQ"})},
+        {2, QStringList({"/QS", "/Action=Uninstall", "/FEATURES=SQL,AS,RS,IS,Tools",
+                         "/INSTANCENAME=KQ"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "server type " << c.entry);
+        QTemporaryDir dir(QDir::tempPath() + "/R&D (x86) XXXXXX");
+        ASSERT_TRUE(dir.isValid());
+        const QString setup = dir.filePath("install/SQLEXPR.EXE");
+        placeSetup(setup);
+        showNewWizard();
+        WizardFields& f = wizard->fields();
+        f.CblDataBaseTyp = c.entry;
+        f.edtSQLEXPREXE = setup;
+        f.edtINSTANCENAME = "KQ";
+        wizard->btnRemoveClick();
+        EXPECT_EQ(received(setup), c.expected);
+        EXPECT_TRUE(setupDone());
+    }
+}
+
+// Each server type, installed and removed: a new wizard has no run on record, and holds the
+// outcome of the setup program once the step is over.
+TEST_F(SetupRunTest, EachServerTypeRecordsHowInstallAndRemovalEnded)
+{
+    const struct {
+        const char* name;
+        void (InstallWizard::*step)();
+    } steps[] = {
+        {"install", &InstallWizard::btnInstallClick},
+        {"removal", &InstallWizard::btnRemoveClick},
+    };
+    const QString setup = wizard->fields().edtSQLEXPREXE;
+    placeSetup(setup);
+    for (int entry = 0; entry < InstallWizard::serverTypes().size(); ++entry) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", server type " << entry);
+            QFile::remove(setup + ".args");
+            showNewWizard();
+            wizard->fields().CblDataBaseTyp = entry;
+            EXPECT_TRUE(setupNotStarted());
+            (wizard.get()->*s.step)();
+            EXPECT_FALSE(received(setup).isEmpty());
+            EXPECT_TRUE(setupDone());
+        }
+    }
+}
+
+TEST_F(SetupRunTest, RemovalWithoutTheSetupProgramIsNotRecordedAsStarted)
+{
+    const QString setup = wizard->fields().edtSQLEXPREXE;
+    wizard->btnRemoveClick();
+    EXPECT_EQ(received(setup), QStringList());
+    EXPECT_TRUE(setupNotStarted());
+
+    // With the program in place the same step runs.
+    placeSetup(setup);
+    wizard->FormShow(QCoreApplication::applicationFilePath());
+    wizard->btnRemoveClick();
+    EXPECT_EQ(received(setup), QStringList({"/qb", "REMOVE=ALL", "INSTANCENAME=SQLEXPRESSKQ"}));
+    EXPECT_TRUE(setupDone());
 }
 
 TEST_F(SetupRunTest, MissingSetupProgramIsReportedAndTheStepCarriesOn)
@@ -186,6 +294,17 @@
     EXPECT_EQ(dialogs.texts(platform::FakeDialogs::Kind::Box), QStringList{"GetLastError 2"});
     EXPECT_EQ(wizard->statusLines(),
               QStringList({"MSSQL telepítés indítása ...", "MSSQL telepítés befejezve!", ""}));
+    // The status lines read as finished; the recorded outcome tells that nothing started.
+    EXPECT_TRUE(setupNotStarted());
+
+    // With the program in place the same step runs, without a box.
+    const QString setup = wizard->fields().edtSQLEXPREXE;
+    placeSetup(setup);
+    dialogs.records.clear();
+    wizard->btnInstallClick();
+    EXPECT_FALSE(received(setup).isEmpty());
+    EXPECT_TRUE(setupDone());
+    EXPECT_TRUE(dialogs.records.empty());
 }
 
 // No SQL Server on this machine: the first "Tovább" gives up within the connection time-out and
@@ -212,6 +331,7 @@
               QStringList({"MSSQL telepítés indítása ...", "MSSQL telepítés befejezve!", "",
                            "Sikertelen master adatbázis kapcsolat!",
                            "Kérem kattintson a Tovább gombra!", ""}));
+    EXPECT_TRUE(setupNotStarted());
     EXPECT_EQ(wizard->page(), InstallWizard::tsMssql);
 }
 
